The font object refuses a Size that no font can have, but accepts equally meaningless values for Name and Weight when they are assigned by name. An empty or all-spaces Name is stored as the font's name. A Weight of -1 silently turns bold off, and 5500 turns it on. Such mistakes should fail at the assignment with the error Size already gives, 380 "Invalid property value", and leave the font unchanged. Weights from 0 to 1000 and all other names must keep working as today, and a Weight too large for an Integer must keep its Overflow error.

The Let handlers in the dispatch table treat their values unevenly. Size goes through ValidSize, which throws kInvalidPropertyValue for anything not greater than 0 and at most 2048. Name stores whatever ToString returns, and Weight compares whatever ToInteger returns with kBoldFromWeight. The comment above the table says so openly: only Size is checked before it is stored. The conversions reject values of the wrong kind, but they cannot know that a perfectly good string or integer makes no sense as a font name or a weight.

Weight is the more misleading case, because the number itself is never kept. It collapses into the bold flag and reads back as 400 or 700, so a script cannot discover the mistake by reading the property again. Take a script that writes Weight = True, meaning bold. True is -1 as a number in this runtime, -1 is below 550, and so bold is switched off, the opposite of what was meant. A slip such as 5500 for 550 passes the same comparison and reads back as 700.

An empty Name does its damage later. The handler puts the empty string into desc_.name, and nothing fails at that point. Controls take the whole description from the font object and hand it to their drawing surface, and the form file writer takes the same description when it saves a font property. The blank name therefore travels well away from the statement that caused it. Refusing it at the assignment puts the error where the author can act on it.

The error should be the one Size already uses, since the situation is the same: the value converts, but the property cannot hold it. With three properties needing that answer, I put the throw in one small helper, Require, and let each property state its own condition. ValidSize keeps its bounds exactly. The present code negates the test so that NaN is refused, and passing the positive test to Require has the same effect, because NaN > 0 is false. A size of 0 still fails and 2048 still passes.

For Weight I need a range, and the conventional font weight scale runs from 0 to 1000. I include 0 because it is commonly used for "no particular weight", and it counts as normal today, so refusing it would break sensible scripts. Clamping is the obvious alternative, but it would turn -1 into 0 and still switch bold off without a word, which is the very fault. Accepting only 400 and 700 would be too strict, since the 550 threshold exists precisely so that weights in between are usable.

The range check sits after ToInteger, so it sees the rounded value, and the conversion errors come first as they do now. Writing 40000 still gives Overflow, because the number does not fit a 16-bit Integer, while 5500 fits and now gives error 380. I could read the weight as a Double to give both the same error, but the property is an Integer, and Overflow is the runtime's normal answer for a number outside that type. Changing it would alter an error that scripts may already handle.

For Name I refuse only what cannot name any font: the empty string and a string made of spaces alone. The platform's text::Trim treats just the space character as blank, which matches how the container trims strings, so I use it for the test and include its header directly. The trimmed view serves only the check. A name such as " Arial" is stored exactly as written, because normalising names would be a different change with its own consequences. I also do not check whether the font is installed, since resolving a font falls back to the built-in one and a form may be moved between machines.

A refused assignment must leave the object alone. In each of the three handlers the checking function runs before the assignment to desc_, so an exception means the field is never touched. For example, on a bold font named Arial, writing Name = "" today leaves an empty name. With the check it raises 380 and Name still reads Arial. Writing Weight = -1 on that font today makes Weight read 400, and with the check it still reads 700.

The four flags need nothing. Any value that converts to a Boolean is a legitimate setting for Bold, Italic, Underline or Strikethrough. The comment over the table does have to change, because it would otherwise claim that Size alone is checked, and I want it to state the guarantee about refused values as well.

Tests should pin the edges through Invoke. Weights -1 and 1001 raise 380, while 0 and 549 give 400, and 550 and 1000 give 700. Weight 40000 still raises error 6. Names "" and "   " raise 380, and " Arial" reads back unchanged. Each refusal should be followed by a read showing the previous value. Sizes 0, NaN and 2048 deserve a case too, since their check now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "platform/base/text.h"
 #include "platform/com/dispatch_map.h"
 #include "platform/com/object.h"
 #include "platform/forms/interface_ids.h"
@@ -15,6 +16,11 @@
 constexpr std::int16_t kNormalWeight = 400;
 constexpr std::int16_t kBoldWeight = 700;
 constexpr std::int16_t kBoldFromWeight = 550;
+
+// The weights that can be written, both ends included. 0 asks for no particular weight and counts
+// as normal.
+constexpr std::int16_t kLightestWeight = 0;
+constexpr std::int16_t kHeaviestWeight = 1000;
 
 // Built once: a Get and a Let entry of the same type for each of the seven properties that Members
 // answers.
@@ -62,11 +68,12 @@
 
   static const Map& Members() {
     using V = const com::Variant&;
-    // Built once and shared by every font object. Each Let writes straight into desc_, and only
-    // Size is checked before it is stored.
+    // Built once and shared by every font object. Name, Size and Weight are checked before they
+    // reach desc_, so a refused value leaves the font as it was. The four flags take any value
+    // that converts to a Boolean.
     static const Map map{
         Map::Get(u"Name", [](FontObject& f) { return com::Variant::String(f.desc_.name); }),
-        Map::Let(u"Name", [](FontObject& f, V v) { f.desc_.name = v.ToString(); }),
+        Map::Let(u"Name", [](FontObject& f, V v) { f.desc_.name = ValidName(v.ToString()); }),
         Map::Get(u"Size", [](FontObject& f) { return com::Variant::Double(f.desc_.size); }),
         Map::Let(u"Size", [](FontObject& f, V v) { f.desc_.size = ValidSize(v.ToDouble()); }),
         Map::Get(u"Bold", [](FontObject& f) { return Flag(f.desc_.bold); }),
@@ -79,17 +86,36 @@
         Map::Let(u"Strikethrough", [](FontObject& f, V v) { f.desc_.strikethrough = v.ToBoolean(); }),
         Map::Get(u"Weight",
                  [](FontObject& f) { return com::Variant::Integer(f.desc_.bold ? kBoldWeight : kNormalWeight); }),
-        Map::Let(u"Weight", [](FontObject& f, V v) { f.desc_.bold = v.ToInteger() >= kBoldFromWeight; }),
+        Map::Let(u"Weight", [](FontObject& f, V v) { f.desc_.bold = BoldForWeight(v.ToInteger()); }),
     };
     return map;
   }
 
-  // Sizes outside what a font can be are an invalid property value.
+  // A value that converts to the property's type but that no font can have is an invalid property
+  // value.
+  static void Require(bool valid) {
+    if (!valid) throw com::Error(com::err::kInvalidPropertyValue);
+  }
+
+  // An empty name, or one of spaces alone, names no font. Any other name is kept as written, outer
+  // spaces included, whether or not the system has such a font.
+  static std::u16string ValidName(std::u16string name) {
+    Require(!text::Trim(name).empty());
+    return name;
+  }
+
+  // The valid range is greater than 0 up to 2048, so 0 fails and 2048 passes. NaN fails too,
+  // because no comparison with it is true.
   static double ValidSize(double size) {
-    // The negated test also rejects NaN. The valid range is greater than 0 up to 2048, so 0 fails
-    // and 2048 passes.
-    if (!(size > 0 && size <= 2048)) throw com::Error(com::err::kInvalidPropertyValue);
+    Require(size > 0 && size <= 2048);
     return size;
+  }
+
+  // The bold flag that a written weight stands for. The weight itself is not kept, so one outside
+  // the range has to be refused here: reading the property back would not show the mistake.
+  static bool BoldForWeight(std::int16_t weight) {
+    Require(weight >= kLightestWeight && weight <= kHeaviestWeight);
+    return weight >= kBoldFromWeight;
   }
 
   gfx::FontDesc desc_;
